The golden test of the message model trusts its file accesses blindly. When a message file cannot be read, the test treats it as an empty message, and with QUARN_UPDATE_GOLDEN=1 it records the result as the expected model. A failed write of an expected file is not checked either. In a normal run, the first missing expected file ends the test, so later messages are not compared. A message or expected file that is not read or written completely should fail with a clear reason, and the remaining messages should still be handled. Recorded models and their format stay unchanged.

The loop in MessagesGiveTheirRecordedModels passes `read_file(path.string())` straight to `describe`. I know that `read_file` returns an empty string when it cannot read a file, so at this call an unreadable message and an empty message look the same. The test then describes a message that is not the one in the file, and nothing in the loop notices.

This does the most harm in update mode. There the loop calls `write_file(expected.string(), actual)` and continues with the next path, without any check. A bad read is therefore not just a confusing failure: it replaces a good expected file, and the test passes. The header comment asks for a review by hand afterwards, but the test itself should not hand the reviewer a model built from text it never read.

The write has the same weakness. `write_file` returns void, so the loop has no result to look at. Whether it reports a failed write in some other way still has to be checked, but the loop should not depend on that. If the write fails silently, the developer sees a passing update run and an old or missing `.model` file.

The third problem is in comparison mode. `ASSERT_TRUE(fs::exists(expected))` sits directly in the test body, so its failure returns from the whole test. Because the paths are sorted, one new message without an expected file hides the result of every message that sorts after it. The failure is correct, but it should end the work on that message only.

For reading, I cannot simply reject an empty text, because an empty `.eml` file is a legitimate input and one may exist among the data. Instead I compare the length of the text with `fs::file_size`. An empty file gives 0 and 0 and is accepted, while an unreadable file with content gives 0 against a larger size. The same comparison also catches a file that is read only in part. I use the `std::error_code` overload, so that a failed size query becomes an ordinary test failure for that path and not an exception that leaves the loop.

For writing, I read the file back after `write_file` and compare it with the text that should be there. Changing `write_file` to return a status would be more direct, but other tests probably use that helper, and this need belongs to the golden test alone. Reading back also checks the thing that matters, which is the content of the file afterwards. If a write fails but the file already holds exactly the right text, the check passes, and that is fine because nothing is lost.

To keep one bad message from stopping the others, I move the work for one path into a void function, `check_message`. A fatal gtest assertion returns only from the function it stands in, so I can keep using ASSERT_TRUE where continuing makes no sense, and the loop still reaches the next path. The alternative is ADD_FAILURE followed by `continue` at every step in the loop, which repeats the same pattern several times. The SCOPED_TRACE stays in the loop, so each failure inside the function still carries the path of its message.

Take an `.eml` file of 420 bytes that the test user may not open, in an update run. At present `read_file` gives an empty string, `describe` receives no message at all, and its result, probably "none" for most names, goes into the `.model` file while the test stays green. With the new check, `read_whole` finds 0 characters against a size of 420 and fails with the path and "read 0 of 420 bytes". `check_message` returns before `describe` and before the write, so the old expected file is untouched.

As a second example, take a normal run over the sorted files a.eml, b.eml and c.eml, where b.model is missing and c.model no longer matches. Today the test compares a, fails on b and ends, so the mismatch in c only appears after b is repaired. Under the new code b fails with a message that its expected file is missing and that QUARN_UPDATE_GOLDEN=1 writes it, and then c is compared and fails too. One run shows both problems.

The read of the expected file goes through the same size check. An unreadable `.model` file already fails today, because the real text is compared with an empty one, but the output looks as if the whole model had changed. Failing on the read first gives the actual cause. The comparison itself remains `EXPECT_EQ` of the computed text and the recorded text, so no check becomes weaker, and the minimum of 7 paths stays in the test.

The helpers return `::testing::AssertionResult`, which lets ASSERT_TRUE print their explanation. The leading `::` is necessary because this code lives in `quarn::testing`, where a plain `testing::` would find the wrong namespace. `std::error_code` calls for `<system_error>`, and the header comment should state the new behaviour. I do not add a separate test for the failure paths: file permissions are an unreliable way to provoke them, since a privileged user can read everything. The existing data files exercise the successful read and comparison on every normal run, and an update run exercises the read-back.

@@ -3,13 +3,17 @@
 // and fixed envelope texts; NAME.model holds every value, the marks, the
 // flags that are set, the HTML counters and the lengths. A CR in a value is
 // shown as "<CR>". Set QUARN_UPDATE_GOLDEN=1 to rewrite the expected files
-// from the code, then review every change by hand.
+// from the code, then review every change by hand. In both modes a message or
+// expected file that is not read or written completely fails the test with
+// the reason; nothing is recorded for a message that could not be read, and
+// the remaining messages are still handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/text.h"
@@ -31,6 +35,38 @@
 bool updating() {
   const char* value = std::getenv("QUARN_UPDATE_GOLDEN");
   return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// Reads all of `path` into `text`. `read_file` gives an empty text for a file
+// it cannot read, so the length is compared with the size of the file; a file
+// that really is empty passes.
+::testing::AssertionResult read_whole(const fs::path& path, std::string& text) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "no file size for " << path.string() << ": " << error.message();
+  }
+  text = read_file(path.string());
+  if (text.size() != size) {
+    return ::testing::AssertionFailure()
+           << path.string() << ": read " << text.size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to `path` and reads it back, since `write_file` returns no
+// result.
+::testing::AssertionResult record(const fs::path& path, const std::string& text) {
+  write_file(path.string(), text);
+  std::string written;
+  const ::testing::AssertionResult read = read_whole(path, written);
+  if (!read) return read;
+  if (written != text) {
+    return ::testing::AssertionFailure()
+           << path.string() << " does not hold the new model after the write";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string shown(std::string_view value) {
@@ -82,6 +118,25 @@
   return text;
 }
 
+// Compares or records the model of one message. A fatal failure ends only
+// this message, not the loop over all of them.
+void check_message(const fs::path& path) {
+  std::string message;
+  ASSERT_TRUE(read_whole(path, message));
+  const std::string actual = describe(message);
+  fs::path expected = path;
+  expected.replace_extension(".model");
+  if (updating()) {
+    EXPECT_TRUE(record(expected, actual));
+    return;
+  }
+  ASSERT_TRUE(fs::exists(expected))
+      << expected << " is missing; QUARN_UPDATE_GOLDEN=1 writes it";
+  std::string recorded;
+  ASSERT_TRUE(read_whole(expected, recorded));
+  EXPECT_EQ(actual, recorded);
+}
+
 TEST(ModelGolden, MessagesGiveTheirRecordedModels) {
   std::vector<fs::path> paths;
   for (const auto& entry :
@@ -92,15 +147,7 @@
   ASSERT_GE(paths.size(), 7u);
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string());
-    const std::string actual = describe(read_file(path.string()));
-    fs::path expected = path;
-    expected.replace_extension(".model");
-    if (updating()) {
-      write_file(expected.string(), actual);
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(actual, read_file(expected.string()));
+    check_message(path);
   }
 }
 
